The update start tests only cover a loader that replies to a probe almost at once. A slow loader, whose reply arrives after the next tick of the loader wait, is untested. Cover a late reply that still falls within the wait and one that comes after the tenth tick, so that a change in how the wait treats slow devices is noticed.

The responder in StartRun sends the loader's E5 byte a fixed 20 ms after the probe chosen by answeredProbe. The loader wait ticks every 1000 ms, so in these tests the answer always lands well before the next tick. DeviceScript can choose which probe is answered, but not how long the answer takes. Two situations therefore stay out of reach: an answer that arrives when a further probe is already out, and an answer that arrives when the wait has already given up.

I want the delay to be part of DeviceScript, next to eeramResetAfterMs, which already does the same for the reset confirmation. A default of 20 keeps the present timing for any script that sets only the first two values or none. Answering a later probe instead would not do: an answer 500 ms after probe 4 looks much the same to the updater as one 1500 ms after probe 3, but no choice of answeredProbe can express an answer after the tenth tick, because no tenth probe goes out.

The table of the loader wait test is the right home for the new cases, since every check there applies to them as well. Its expected tick count has to change form, though. At present it is answeredProbe + 1 when the loader answered, and 10 otherwise. For an answer to probe 3 after 20 ms that gives 4, which is right. For the same probe answered after 1500 ms, tick 4 passes and sends probe 4, the answer arrives halfway to tick 5, and tick 5 ends the wait. The right values are then 4 probes and 5 ticks, while the present expression still gives 4 ticks. I prefer to state the tick count in each row over extending the expression with the delay, because a formula that repeats the timing logic is harder to trust than a plain number.

The other new case answers probe 9 after 1500 ms. The tenth tick comes 1000 ms after that probe and ends the wait, so the byte is due 500 ms too late. ScriptedLink delivers a delayed byte only while the port is open, and the failed wait closes the port, so the result must match the case without an answer: 9 probes, all ten counts and answered false. With the 20 ms delay the same probe still counts, so the two rows together pin down both sides of the limit.

I choose 1500 ms because it falls midway between ticks, so neither case depends on the order of two events due at the same moment. The late answer to probe 3 also starts the 10 s of permitted silence later than the prompt one does, so the existing clock advance should remain short of the stall. The comment above the tick count needs rewording, since its example of probe 3 holds only for an answer that arrives before the next tick.

@@ -28,6 +28,8 @@
 struct DeviceScript {
     int eeramResetAfterMs = 300;
     int answeredProbe = 1;  // kNever: the loader never answers
+    // From the answered probe to the loader's answer; past 1000 the next tick comes first.
+    int answerAfterMs = 20;
 };
 
 // Sets the device's part and records, when "REBOOT#" goes out, what the
@@ -46,7 +48,7 @@
                 statusAtReboot = rig.status();
                 captionAtReboot = rig.form.text(Ctl::Command2);
             } else if (written == probePacket() && ++probes == script.answeredProbe) {
-                rig.link.sendLater(20, QByteArray("\xE5", 1));
+                rig.link.sendLater(script.answerAfterMs, QByteArray("\xE5", 1));
             }
         };
     }
@@ -166,17 +168,24 @@
     struct Case {
         const char* name;
         int answeredProbe;
+        int answerAfterMs;
         int probes;
-        bool answered;
-    };
-    const Case cases[] = {
-        {"answer to the 3rd probe", 3, 3, true},
-        {"answer to the 9th probe still counts", 9, 9, true},
-        {"no answer", kNever, 9, false},
+        int ticks;
+        bool answered;  // before the wait ended
+    };
+    // Probes go out on the ticks, 1000 ms apart, so an answer after 1500 ms lands midway between
+    // the two ticks that follow the one after its probe. For probe 3 that is after probe 4; for
+    // probe 9 it is after the tenth tick, when the port is closed and the byte is lost.
+    const Case cases[] = {
+        {"answer to the 3rd probe", 3, 20, 3, 4, true},
+        {"answer to the 3rd probe after the 4th went out", 3, 1'500, 4, 5, true},
+        {"answer to the 9th probe still counts", 9, 20, 9, 10, true},
+        {"answer to the 9th probe after the 10th tick", 9, 1'500, 9, 10, false},
+        {"no answer", kNever, 20, 9, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRun run({300, c.answeredProbe});
+        StartRun run({300, c.answeredProbe, c.answerAfterMs});
         TextHistory counts(run.rig.form, Ctl::Text3);
         run.click();
         // Past the tenth tick, and short of the 10 s a loader may stay silent.
@@ -184,11 +193,10 @@
 
         EXPECT_EQ(run.sent(probePacket()).size(), c.probes);
         QStringList expectedCounts;
-        // The tick after the answer still shows its count, so an answer to probe 3 shows " 1/10"
-        // to " 4/10". With no answer all ten show, yet only nine probes go out, because the tenth
-        // tick ends the wait.
-        const int ticks = c.answered ? c.answeredProbe + 1 : 10;
-        for (int tick = 1; tick <= ticks; ++tick) {
+        // The tick after the answer still shows its count, so a prompt answer to probe 3 shows
+        // " 1/10" to " 4/10". With no answer in time all ten show, yet only nine probes go out,
+        // because the tenth tick ends the wait.
+        for (int tick = 1; tick <= c.ticks; ++tick) {
             expectedCounts << QStringLiteral(" %1/10").arg(tick);
         }
         EXPECT_EQ(counts.texts, expectedCounts);
